When the world discard pixel test cannot run, or finds a difference, it says too little. A missing OpenGL context and a missing generated world share one skip text. If only one of the two runs draws the world, the test skips, although that is itself a difference between them. A mismatch gives just a frame number and a byte count, and a wrongly sized frame from the run without the discard is compared unchecked. The test should give the actual skip reason, fail when only one run draws, check both frame sizes and say where the pictures first differ.

SeededRun reports its outcome through a single bool. It sets ran to false at the start, returns early when rig.device is null, returns early again when the playlist count is below 2, and sets ran to true only after both checks. The two early returns mean different things, but the test receives the same false for both. That is why its skip text has to offer two alternatives, "no OpenGL 3.3 core context or no generated world", and leaves the reader to find out which one applies.

The skip condition has a second weakness: it joins the two runs with an or. If the run with the discard draws all its frames and the run without it gets no device, the test skips. Yet apart from the pointer for the outcome, the discard flag is the only argument that differs between the calls, so one run starting without the other is exactly the kind of divergence this test exists to catch. I keep the skip for the case where neither run draws, because a machine without OpenGL or a build without the pack is a legitimate reason not to test. When exactly one run draws, the test has to fail and give the reason from the run that stopped.

To carry the reason, I replace the bool with a std::string that is empty when the world was drawn. Keeping the bool and adding a string beside it would allow the two to contradict each other, and calling GTEST_SKIP inside SeededRun does not work because the function returns a vector and could not compare the two outcomes anyway. A null device can be split further: the rig leaves d3d null when CreateGlDirect3D cannot make a context, so a null device with a valid d3d means that device creation failed. Both cases remain skips when they affect both runs; only the text becomes precise. For the playlist case the text includes the count. With a count of 0 in both runs, the present skip names both alternatives, while the new one says "no generated world: playlist count 0".

I compare whether the two reasons are empty, not the strings themselves. If neither run draws, but for different reasons, there are still no pictures to compare, so a skip is right and the first run's reason is enough. The failure message for a one-sided start prints both strings in quotes, so the empty one is recognisable as the run that worked.

The comparison loop has a gap as well. It asserts that with[i] holds kWidth times kHeight times 4 bytes, which is 76800, but it then indexes without[i] with the same b and never checks that vector's size. The earlier size assertions only count frames. If a frame in without were empty, the loop would read past its end instead of reporting a wrong size. I assert both sizes before the loop and add the frame index to each message.

The last problem is what a mismatch tells the reader. Suppose frame 3 differs in a single byte, at offset 30002, with the value 118 with the discard and 117 without it. Today the failure shows a count of 1 and "frame 3". A small helper built on std::mismatch turns the offset into a position: 30002 divided by 4 is pixel 7500, which at a width of 160 is x 140, y 46, and the remainder 2 selects B. The message then also says "first difference at x 140, y 46, channel B: 118 with the discard, 117 without". A difference of one level suggests rounding, while a large one suggests a fragment that was wrongly dropped, so the values are worth printing next to the place.

The helper requires two pictures that do differ and have the same size, because it dereferences the result of std::mismatch. Both conditions hold where it is called: the sizes are asserted just above, and Google Test evaluates the streamed message only when the expectation fails, which means differing is not zero. The byte count and its expectation of zero stay as they are, so the test is no more lenient than before. It needs the algorithm and string headers, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_world_rig.h"
@@ -16,10 +18,21 @@
 constexpr UINT kWidth = 160, kHeight = 120;
 using Image = std::vector<std::uint8_t>;  // RGBA rows, top first
 
+// Where two pictures of the same size that do differ first do so, and both values there.
+std::string FirstDifference(const Image& with, const Image& without) {
+  const auto at = std::mismatch(with.begin(), with.end(), without.begin());
+  const std::size_t byte = static_cast<std::size_t>(at.first - with.begin());
+  const std::size_t pixel = byte / 4;
+  return "x " + std::to_string(pixel % kWidth) + ", y " + std::to_string(pixel / kWidth) +
+         ", channel " + "RGBA"[byte % 4] + ": " + std::to_string(*at.first) +
+         " with the discard, " + std::to_string(*at.second) + " without";
+}
+
 // One seeded run of the world on its own device: the frames presented every `every` updates.
-std::vector<Image> SeededRun(bool discard, int updates, int every, bool* ran) {
+// `notRun` says why the world could not be drawn; it is empty when it was.
+std::vector<Image> SeededRun(bool discard, int updates, int every, std::string* notRun) {
   std::vector<Image> frames;
-  *ran = false;
+  notRun->clear();
   // What the previous run left in the scene's program-wide state.
   g_windPhase = 0.0f;
   g_billboardFillCounter = 0;
@@ -31,12 +44,18 @@
   noon.wHour = 12;
   rig.host.SetLocalTime(noon);
   rig.Start(kWidth, kHeight, discard);
-  if (!rig.device) return frames;
+  if (!rig.device) {
+    *notRun = rig.d3d ? "the OpenGL device could not be created" : "no OpenGL 3.3 core context";
+    return frames;
+  }
   SetFixedRandomSeed(11);
   rig.saver->LoadScene(rig.device);
   ClearFixedRandomSeed();
-  if (rig.saver->director.playlist.count < 2) return frames;
-  *ran = true;
+  if (rig.saver->director.playlist.count < 2) {
+    *notRun = "no generated world: playlist count " +
+              std::to_string(rig.saver->director.playlist.count);
+    return frames;
+  }
   for (int i = 1; i <= updates; ++i) {
     rig.saver->UpdateFrame(rig.device, 100.0f);
     rig.saver->RenderFrame(rig.device);
@@ -46,18 +65,24 @@
 }
 
 TEST(WorldDiscardPixels, ASeededRunDrawsTheSameBytesWithAndWithoutTheDiscard) {
-  bool ranWith = false, ranWithout = false;
+  std::string withNotRun, withoutNotRun;
   // Four simulated minutes, a frame kept every 12 s: several shots, the spray among them.
-  const std::vector<Image> with = SeededRun(true, 2400, 120, &ranWith);
-  const std::vector<Image> without = SeededRun(false, 2400, 120, &ranWithout);
-  if (!ranWith || !ranWithout) GTEST_SKIP() << "no OpenGL 3.3 core context or no generated world";
+  const std::vector<Image> with = SeededRun(true, 2400, 120, &withNotRun);
+  const std::vector<Image> without = SeededRun(false, 2400, 120, &withoutNotRun);
+  // Both runs need the same things: one that draws alone is a failure, not a skip.
+  ASSERT_EQ(withNotRun.empty(), withoutNotRun.empty())
+      << "only one run drew the world; with the discard: \"" << withNotRun
+      << "\", without: \"" << withoutNotRun << "\"";
+  if (!withNotRun.empty()) GTEST_SKIP() << withNotRun;
   ASSERT_EQ(with.size(), without.size());
   ASSERT_EQ(with.size(), 20u);
   for (std::size_t i = 0; i < with.size(); ++i) {
-    ASSERT_EQ(with[i].size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    ASSERT_EQ(with[i].size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << "frame " << i;
+    ASSERT_EQ(without[i].size(), with[i].size()) << "frame " << i;
     std::size_t differing = 0;
     for (std::size_t b = 0; b < with[i].size(); ++b) differing += with[i][b] != without[i][b];
-    EXPECT_EQ(differing, 0u) << "frame " << i;
+    EXPECT_EQ(differing, 0u) << "frame " << i << ", first difference at "
+                             << FirstDifference(with[i], without[i]);
   }
   // The frames are of the world, not blank: they differ from one another.
   EXPECT_NE(with.front(), with.back());
